The skin path tests cover few of the ways a path that is too long can be cut. A stray skin can only be placed beside the real one, under a name spelled out by hand, and only the 100-character case has one. Cover longer paths too: cuts that leave less of the file name, cuts at the end of the folder name or inside it, and an executable path that just fits or just does not. Where a file can lie at the place a cut path would lead to, a skin should lie there, so that loading it fails the test. The existing cases must keep their expectations.

The rule these tests guard is stated at the top: the executable's folder plus "skin.png" has to fit in 100 characters, and when it does not, no skin is loaded rather than a file that the cut path happens to name. The table pins the boundary with 99 characters, which loads, and 100 characters, which does not. So the longest usable path has 99 characters, presumably because the last of the 100 ends the string.

A negative case is only worth something if a cut path would find a file. Without one, a program that cuts the path and then fails to open it probably gives the same "no skin" answer as a program that refuses the path. The present table handles this with the decoy column, but only the 100-character row fills it, with "skin.pn". The test body copies the skin to skinFolder / path.decoy, so a decoy can only lie in the same folder as the skin.

That placement is too narrow for longer paths. Two paths can be cut: the skin's own path, and the executable's path from which the folder is taken. If the executable's path is cut inside a folder name, or exactly at the end of one, its last separator belongs to the parent folder, and "skin.png" in that parent has a short path that fits. That is the most tempting wrong file, and the column can't name it without awkward relative strings. The existing ExecutablePathCutInsideAFolderName row gets this effect from its subfolder, but it places nothing where the cut skin path would point.

I could add more literal names to the column, such as "skin." for a path of 102 characters. For cuts inside the folder name, however, the literal would depend on the length of the temporary folder, because the last folder is filled up with as many characters as the requested length needs. It is better to compute the decoys from the paths themselves. PhonePath gives the phone's spelling, whose first 99 characters are what a cut leaves, and HostPath turns those back into a path on the host. Both are declared in the device header that the test already uses.

PlaceDecoys therefore takes the executable's path and considers two places: the cut form of "skin.png" beside the executable, and "skin.png" in the parent of the cut executable path. It copies the skin to each place where nothing exists yet and returns how many copies it made. The existence check matters. For a path that fits, both places are the skin itself, and for some lengths the cut skin path is a folder, where no file can be put.

If decoys were placed silently, a row could lose its decoy and still pass. The column therefore becomes the expected number of decoys, and the test asserts it before running the probe. The number also documents where the cut falls. It is 0 for the two rows that load, 1 where a single new place exists, and 2 where both cuts lead somewhere new.

Take the 100-character row. Today it writes a decoy called "skin.pn" because the table says so. With the computed form, the first 99 characters of the path end in "skin.pn", so the same file appears in the same folder. The executable's path is three characters shorter, since "probe" has five characters and "skin.png" has eight. At 97 characters it is not cut, its folder already holds the skin, and the count is 1. The expectation stays "no skin".

Now take a skin path of 108 characters. The folder's own path has 99 characters, because "\skin.png" takes nine. The cut skin path is the folder itself, so nothing can be placed there. The executable's path has 105 characters and is also cut to exactly the folder's path, whose parent is base_. The only decoy is "skin.png" in base_, and the count is 1. The present column has no natural way to describe this. At 109 characters the cut falls inside the folder name, so a file with the shortened folder name and "skin.png" both land in base_, which makes 2.

The other new lengths are chosen by the same arithmetic. At 102 characters the executable's path has 99 and just fits, while the skin's path does not. At 103 the executable's path has 100 and loses the end of its file name, although its folder is still whole. At 106 the cut skin path keeps one letter of the file name. In each of them the whole skin path exceeds 99 characters, so "no skin" follows from the stated rule whichever check the program applies first. I leave out 107, because there the cut ends at the separator and a decoy has no place to go.

The existing subfolder row changes slightly. Its skin in the outer folder remains the trap for the cut executable path, and it gains one decoy where the cut skin path would point, so its count is 1. Its expected answer does not change, nor do the expected answers of the other existing rows. The decoys go in after the skin is copied and the subfolder is made, because the existence check relies on both being there. The test body then uses one executable path for the decoys and for the probe, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The skin path is the executable's folder and "skin.png" in 100 characters: when that does not
-// fit, no skin is loaded rather than a file the cut path happens to name.
+// fit, no skin is loaded rather than a file the cut path happens to name. The cases cut the paths
+// at different places, with a skin lying where a cut path would lead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,24 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The longest path that fits in the 100 characters, which also hold the end of the string.
+constexpr std::size_t LONGEST_PATH = 99;
+
 struct SkinPath {
   const char* name;
   // Length of "<folder>\skin.png" as the phone spells it, for the folder holding the skin.
   std::size_t skinPathLength;
   // The executable lies in a subfolder of this many characters; 0: beside the skin.
   std::size_t subfolderLength;
-  // What a path cut to 100 characters would name, placed beside the skin as a decoy.
-  const char* decoy;
+  // How many skins PlaceDecoys adds where the cut paths lead: this tells where the cut falls. None
+  // is added where the skin itself or a folder lies already.
+  std::size_t decoys;
   bool loaded;
 };
 
 void PrintTo(const SkinPath& path, std::ostream* out) { *out << path.name; }
 
 const SkinPath SKIN_PATHS[] = {
-    {"ShortPath", 60, 0, nullptr, true},
-    {"PathOf99CharactersJustFits", 99, 0, nullptr, true},
-    {"PathOf100CharactersIsNotCut", 100, 0, "skin.pn", false},
-    {"ExecutablePathCutInsideAFolderName", 60, 60, nullptr, false},
+    {"ShortPath", 60, 0, 0, true},
+    {"PathOf99CharactersJustFits", 99, 0, 0, true},
+    {"PathOf100CharactersIsNotCut", 100, 0, 1, false},
+    // "probe" is three characters shorter than "skin.png": the executable's path has 99 characters
+    // here, and 100 in the next case.
+    {"OnlyTheExecutablePathFits", 102, 0, 1, false},
+    {"ExecutablePathCutInsideItsFileName", 103, 0, 1, false},
+    {"PathCutAfterOneLetterOfTheFileName", 106, 0, 1, false},
+    // Both cut paths are the folder's own, so the executable seems to lie in the folder above.
+    {"PathCutAtTheEndOfTheFolderName", 108, 0, 1, false},
+    // The cut skin path names a file beside the folder, the cut executable path the folder above.
+    {"PathCutInsideTheFolderName", 109, 0, 2, false},
+    // The skin in the outer folder is the one that the cut executable path leads to.
+    {"ExecutablePathCutInsideAFolderName", 60, 60, 1, false},
 };
 
 class SkinPathLength : public ::testing::TestWithParam<SkinPath> {
@@ -59,6 +74,26 @@
     return folder;
   }
 
+  // What `path` names once its phone path is cut to the length that fits.
+  static fs::path CutToFit(const fs::path& path) {
+    return platform::device::HostPath(platform::device::PhonePath(path).substr(0, LONGEST_PATH));
+  }
+
+  // Puts a skin where a program that cuts paths would look for the one beside `executable`: at the
+  // cut path of the skin, and in the folder that the cut path of the executable seems to lie in.
+  // What exists already is left alone. Gives the number of skins added.
+  static std::size_t PlaceDecoys(const fs::path& executable) {
+    const fs::path atCutSkinPath = CutToFit(executable.parent_path() / "skin.png");
+    const fs::path besideCutExecutable = CutToFit(executable).parent_path() / "skin.png";
+    std::size_t added = 0;
+    for (const fs::path& decoy : {atCutSkinPath, besideCutExecutable}) {
+      if (fs::exists(decoy)) continue;
+      fs::copy_file(testing_support::ArtFolder() / "skin.png", decoy);
+      ++added;
+    }
+    return added;
+  }
+
   // Runs a copy of the probe at `executable` on the test's device and gives its answer.
   std::string RunProbeAt(const fs::path& executable) {
     const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "skin_path_probe";
@@ -80,7 +115,6 @@
   const fs::path skinFolder = FolderOfLength(base_, path.skinPathLength - std::string("\\skin.png").size());
   const fs::path skin = testing_support::ArtFolder() / "skin.png";
   fs::copy_file(skin, skinFolder / "skin.png");
-  if (path.decoy != nullptr) fs::copy_file(skin, skinFolder / path.decoy);
   ASSERT_EQ(platform::device::PhonePath(skinFolder / "skin.png").size(), path.skinPathLength);
 
   fs::path executableFolder = skinFolder;
@@ -88,7 +122,9 @@
     executableFolder = skinFolder / std::string(path.subfolderLength, 's');
     fs::create_directory(executableFolder);
   }
-  EXPECT_EQ(RunProbeAt(executableFolder / "probe"), path.loaded ? "skin loaded" : "no skin");
+  const fs::path executable = executableFolder / "probe";
+  ASSERT_EQ(PlaceDecoys(executable), path.decoys) << "the cut does not fall where the case means it to";
+  EXPECT_EQ(RunProbeAt(executable), path.loaded ? "skin loaded" : "no skin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinPathLength, ::testing::ValuesIn(SKIN_PATHS),
